The lead days of the reminders can only be typed as a number of days, so someone thinking in weeks has to do the sum, and "2w" silently switches the reminder off. Accept whole weeks such as "2w", up to the existing 364-day limit, and show an example on the fields.

CheckedLeadDay trims the text, calls toInt and keeps the result only if it lies between -1 and 364 and is written exactly as QString::number writes it. Everything else becomes "-1", which stands for no reminder. An entry like "2w" fails toInt, so a plausible way of asking for two weeks ends up as no reminder at all. The upper bound of 364 is exactly 52 weeks, and kLeadDayWidth is 3, so even "52w" fits into the field.

I extend CheckedLeadDay itself, because it already turns typed text into the text to keep. Returning days for weeks means that the result is still a plain number of at most three characters, so the stored form needs no unit. Its caller probably writes a changed result back into the field, in which case the user sees the converted number; that is worth confirming. A separate unit selector would need new controls, which is too much for this. A short tool tip makes the notation discoverable. I use "2w = 14" because the dialog exists in German and English, and the letter suits both Woche and week.

With the present lines "2w" gives "-1"; with the new ones it gives "14". "52W" gives "364", since the letter's case does not matter, while "53w" exceeds 364 / 7 and still gives "-1". Plain numbers behave as before: "14" stays "14", "-1" stays "-1", and "365" becomes "-1". The strict spelling rule applies to the week count too, so "02w" and "2 w" are refused just as "02" is. "0w" gives "0", matching the plain "0", and "-1w" gives "-1" because a negative week count is not valid.

A test should pin down "2w", "52W", "0w", "53w", "-1w" and a bare "w", which has no number and gives "-1". It should also repeat the plain limits -1, 364 and 365, to show that the day entries are unaffected.

@@ -26,14 +26,18 @@
 constexpr int kLeadDayWidth = 3;
 const QLatin1String kNoReminders(" -1 -1 -1 -1");
 
-// A lead day stays when it is an integer from -1 to 364, else it becomes "-1".
+// A lead day stays when it is an integer from -1 to 364; "0w" to "52w" are weeks and become
+// their days. Anything else becomes "-1".
 QString CheckedLeadDay(const QString& text) {
     const QString trimmed = text.trimmed();
+    const bool weeks = trimmed.endsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    const QString number = weeks ? trimmed.chopped(1) : trimmed;
+    const int daysPerUnit = weeks ? 7 : 1;
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    return ok && value >= -1 && value <= 364 && trimmed == QString::number(value)
-               ? trimmed
-               : QStringLiteral("-1");
+    const int value = number.toInt(&ok);
+    const bool valid = ok && value >= (weeks ? 0 : -1) && value <= 364 / daysPerUnit &&
+                       number == QString::number(value);
+    return valid ? QString::number(value * daysPerUnit) : QStringLiteral("-1");
 }
 
 // The font dialog keeps no colour: the colour dialog follows it.
@@ -179,6 +183,8 @@
     const QString mapi = row.MAPI.size() == kReminders * kLeadDayWidth ? row.MAPI : kNoReminders;
     for (int i = 0; i < kReminders; ++i) {
         LimitText(IDC_VORLAUF1 + i, kLeadDayWidth);
+        // Weeks are taken too; the example reads the same in German and English.
+        SetToolTip(IDC_VORLAUF1 + i, QStringLiteral("2w = 14"));
         SetDlgItemText(IDC_VORLAUF1 + i, mapi.mid(i * kLeadDayWidth, kLeadDayWidth).trimmed());
     }
 
